Each new position sent to the gauge makes it redraw completely, even when the percentage and the bar look exactly as before. During a long installation most steps move the bar by one column or not at all, so much of that drawing is wasted. A new range has the opposite fault: the gauge keeps showing the old percentage until something else repaints it.

The gauge should redraw no more than a new position requires, and nothing when its picture stays the same. A new range should show at the next paint. Value notifications must continue unchanged for both messages.

At present `GM_SETPOS` stores the position, reports it, and calls `InvalidateRect` with a null rectangle followed by `UpdateWindow`. A null rectangle means the whole client area, so every message leads to a complete `PaintGauge`: the frame, both halves of the bar and the label twice. Nothing in that path asks whether the new position looks any different from the old one.

The picture is much coarser than the values behind it. It depends on a whole percentage and on one column, `split`, where the blue part ends. Take a gauge 200 pixels wide with a range of 1000000. Position 504000 gives 50 % and a `split` of 101. Position 504500 gives the same two numbers, yet the present lines repaint everything. Position 508000 is still 50 % with a `split` of 102, so a single column differs, and again everything is repainted.

`GM_SETRANGE` errs in the other direction. It stores and reports the range but invalidates nothing. With position 50 and a range of 100 the gauge shows 50 %. If the range then becomes 200, the correct figure is 25 %, but the window keeps showing 50 % until a later position message or some unrelated repaint arrives. This also matters for the first problem: if I compare pictures on a position message, a range change that was never invalidated would leave the screen out of step with the picture I compare against.

So I need the percentage and `split` in more than one place. They are now computed in the middle of `PaintGauge`, where only painting can use them. I move that calculation into `MeasureGauge`, which returns a `GaugePicture` holding the client rectangle, the percentage and the split. `PaintGauge` then draws from the same numbers that decide what to invalidate. Two copies of the formula could drift apart, and a rounding difference of one column would leave a wrong stripe on the screen.

Both messages then go through `ChangeValue`. It measures, stores the value, reports it, and measures again. When the percentage differs it invalidates the whole client area. When only the split differs it invalidates the columns between the old and the new split. When both are equal it invalidates nothing. For the example above, moving from 504000 to 508000 invalidates columns 101 up to but not including 102, and moving from 504000 to 504500 invalidates none.

I considered invalidating just the label's area when the percentage changes, instead of the whole gauge. The label is centred by its measured extent, so its left edge can move when the digits change, and the area would have to cover both the old and the new text. That needs a device context and two text measurements on every message. While a position climbs steadily through one range, the percentage changes at most a hundred times, so a full repaint at those moments is a reasonable price for simpler code.

The narrow strip is safe because `BeginPaint` clips drawing to the invalid part. `PaintGauge` still issues all its calls, and only the pixels inside the strip reach the surface. While the percentage is unchanged, the label text and its place are unchanged too, so a glyph that crosses the strip is redrawn in the right colours there and joins up with what is already beside it. The strip runs from row 1 to `client.bottom - 1`, which matches the vertical bounds of `filled` and `empty` and leaves out the frame.

A position can also go backwards, so the strip takes the smaller split as its left edge and the larger one as its right edge. A position beyond the range is still limited to the range when it is measured, so moving from one such value to another changes nothing on the screen. A range of 0 still gives 0 % and a split of 1, which is also what position 0 gives under any other range. The products stay in 64 bits, so large packages are measured as they are now.

I keep `UpdateWindow` in the `GM_SETPOS` case unconditionally. If part of the gauge is already waiting for a paint, for example after a range change, a position message must still bring it to the screen at once. I do not add the call to `GM_SETRANGE`. A caller that sets a range usually sends a position straight afterwards, and painting immediately would flash the old position measured against the new range. Leaving it to the next `WM_PAINT` avoids that whenever the position follows before messages are handled.

The notification has to stay independent of the drawing. `NotifyControlValue` is still called for every message with the same kind, "pos" or "range", and the same value, even when the picture does not change. It also still comes after the value is stored and before anything is invalidated, so a front end that follows the progress receives the same sequence as today.

One assumption deserves checking. Until now each position message also repaired any damage to the gauge's pixels, because it redrew everything. From now on such damage is repaired only if it invalidates the gauge or a later change of the percentage or split repaints that part. A resize probably does so through the window class, and a parent that repaints its background should do so as well, but I want to confirm both in the window layer.

The most useful test compares pixels. It steps one gauge through many positions, forwards and backwards, and after each step compares it with the same gauge after a forced full invalidation; the two must be identical. A second test changes the range from 100 to 200 at position 50, lets the pending paint run and expects the picture for 25 %. A third sends the same position twice and expects two notifications.

@@ -1,7 +1,9 @@
 // The gauge control: a framed bar that fills from the left with the percentage in its middle,
-// white on the filled part and blue on the empty part.
+// white on the filled part and blue on the empty part. A new position or range repaints the
+// whole gauge only when the percentage changes.
 #include "ui/gauge.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gdi.h"
@@ -20,6 +22,30 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, offset));
 }
 
+// What a gauge shows of its values. A gauge without a range has nothing to measure: it shows
+// 0 % and an empty bar.
+struct GaugePicture {
+    RECT client;
+    DWORD percent = 0;
+    int split = 1;  // the first column of the empty part
+};
+
+GaugePicture MeasureGauge(HWND hwnd) {
+    GaugePicture picture;
+    GetClientRect(hwnd, &picture.client);
+    const DWORD range = ReadValue(hwnd, kRangeOffset);
+    if (range == 0) {
+        return picture;
+    }
+    // Both products are taken in 64 bits: a package of more than about 21 MB would wrap them
+    // in 32, and the bar would run backwards. Where 32 bits sufficed the results are the same.
+    const std::uint64_t done = std::min(ReadValue(hwnd, kPositionOffset), range);
+    const DWORD width = static_cast<DWORD>(picture.client.right);
+    picture.percent = static_cast<DWORD>(done * 100u / range);
+    picture.split = static_cast<int>(done * (width - 1) / range + 1);
+    return picture;
+}
+
 void DrawLabel(HDC dc, int x, int y, const RECT& clip, const char* label, int length, COLORREF text,
                COLORREF background) {
     SetTextColor(dc, text);
@@ -31,36 +57,41 @@
 void PaintGauge(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const GaugePicture picture = MeasureGauge(hwnd);
+    const RECT& client = picture.client;
     DWORD width = static_cast<DWORD>(client.right);
     int height = client.bottom;
 
-    DWORD range = ReadValue(hwnd, kRangeOffset);
-    DWORD position = ReadValue(hwnd, kPositionOffset);
-    if (position > range) {
-        position = range;
-    }
-    // Both products are taken in 64 bits: a package of more than about 21 MB would wrap them
-    // in 32, and the bar would run backwards. Where 32 bits sufficed the results are the same.
-    // A gauge without a range has nothing to measure: it shows 0 % and an empty bar.
-    const std::uint64_t done = position;
-    const DWORD percent = range == 0 ? 0 : static_cast<DWORD>(done * 100u / range);
     char label[16];
-    int length = wsprintf(label, sizeof label, "%3d%%", static_cast<int>(percent));
+    int length = wsprintf(label, sizeof label, "%3d%%", static_cast<int>(picture.percent));
     DWORD extent = GetTextExtent(dc, label, length);
     int w = LOWORD(extent);
     int h = HIWORD(extent);
 
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const DWORD split = range == 0 ? 1 : static_cast<DWORD>(done * (width - 1) / range + 1);
-    RECT filled{1, 1, static_cast<int>(split), height - 1};
-    RECT empty{static_cast<int>(split), 1, static_cast<int>(width) - 1, height - 1};
+    RECT filled{1, 1, picture.split, height - 1};
+    RECT empty{picture.split, 1, static_cast<int>(width) - 1, height - 1};
     int x = (static_cast<int>(width) - 1 - w) / 2;
     int y = (height - 1 - h) / 2;
     DrawLabel(dc, x, y, filled, label, length, kWhite, kBlue);
     DrawLabel(dc, x, y, empty, label, length, kBlue, kWhite);
     EndPaint(hwnd, &ps);
+}
+
+// Stores a value, reports it and invalidates what it changes in the picture: all of it with
+// the percentage, because the label may then move, else the columns the bar gained or lost.
+void ChangeValue(HWND hwnd, int offset, const char* kind, LPARAM value) {
+    const GaugePicture before = MeasureGauge(hwnd);
+    SetWindowLong(hwnd, offset, value);
+    NotifyControlValue(hwnd, kind, static_cast<DWORD>(value));
+    const GaugePicture after = MeasureGauge(hwnd);
+    if (after.percent != before.percent) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    } else if (after.split != before.split) {
+        const RECT moved{std::min(before.split, after.split), 1,
+                         std::max(before.split, after.split), after.client.bottom - 1};
+        InvalidateRect(hwnd, &moved, FALSE);
+    }
 }
 
 }  // namespace
@@ -87,14 +118,12 @@
             SetWindowLong(hwnd, kPositionOffset, 0);
             return 0;
         case GM_SETPOS:
-            SetWindowLong(hwnd, kPositionOffset, lParam);
-            NotifyControlValue(hwnd, "pos", static_cast<DWORD>(lParam));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            ChangeValue(hwnd, kPositionOffset, "pos", lParam);
             UpdateWindow(hwnd);
             return 0;
         case GM_SETRANGE:
-            SetWindowLong(hwnd, kRangeOffset, lParam);
-            NotifyControlValue(hwnd, "range", static_cast<DWORD>(lParam));
+            // Left to the next WM_PAINT: a position that follows at once is then shown directly.
+            ChangeValue(hwnd, kRangeOffset, "range", lParam);
             return 0;
         case WM_PAINT:
             PaintGauge(hwnd);
